The seed maker only knows the small pictures it builds itself. A real camera photo or an odd GIF cannot simply be copied into the seed folders, because several fuzz targets expect control bytes ahead of the picture. Let the command take JPEG and GIF files after OUTDIR and make seeds from each of them for the targets that read such a picture, the metadata target included for JPEG files. If a named file is not a readable JPEG or GIF, say which one and fail before anything is written. With OUTDIR alone, the output must stay as it is today.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, so the only pictures that reach the seed folders are the ones that `Jpegs()` and `Gifs()` return and the one with metadata that `main` builds itself. Those come from the test suite's picture builders, which write through libjpeg and giflib. They are tidy files, whereas pictures from cameras and other programs probably have segment orders and leftovers that no builder thinks of, and such files make good starting points for a fuzzer.

Copying a picture into the folders by hand works only for `comread` and `metadata`, which get the JPEG bytes as they are. The `comwrite` seed starts with the byte 0x14 and a title record, the `decjpeg` seed starts with 0x10 0x0c, and `webimage` gets two variants with different control bytes. A GIF needs 0x07 0x04 for `gifrsize` and 0x87 0x04 for `webimage`. This knowledge sits in the two loops in `main`, so this program is the right place to apply it to a file from outside.

The interface I want is further arguments after OUTDIR. A separate flag would add nothing, because OUTDIR is the only argument there is and everything after it can only be a picture. The check becomes `argc < 2`, so a call without arguments still gets the usage line and status 2, and a call with OUTDIR alone takes the same path as before. The one call that changes meaning is a call with two or more arguments, which is refused today.

I do not want to repeat the prefixes in a second loop for the outside files. If a target's control bytes change, two copies would drift apart and one set of seeds would quietly lose its value. So I move the bodies of the two loops into `WriteJpegSeeds` and `WriteGifSeeds`, which take the output folder, the seed's name and the picture's bytes. The existing loops call them with the same `name` they compute now, so the built seeds keep their names, their contents and the order in which they are written.

Names need some care. Both loops count with the same `n`, so if the outside pictures were appended to the result of `Jpegs()`, every GIF seed would move to a higher number. Corpora made earlier would then hold the same picture under two names. I therefore give the outside pictures a prefix and a counter of their own, `picture-1`, `picture-2` and so on, in argument order. I considered using the file's own name, but two folders can each hold a file of the same name, and one would overwrite the other. The price of numbering is that a later run with other pictures replaces the earlier `picture-1`, which is acceptable for output that is generated anyway.

The kind of picture is decided by its first bytes, not by its extension. A JPEG starts with 0xFF 0xD8 and a GIF with `GIF8`, which covers both GIF versions. I do not check more than that. A picture that is damaged further on is a perfectly good seed, and a strict check would reject the very files that somebody wants to feed to a fuzzer.

For a JPEG from outside there is one more target, `metadata`. The comment after the JPEG loop says that this target gets pictures with metadata and also hands its bytes to each payload reader, so a whole file should suit it without a prefix. A camera photo is probably most valuable there. I write that seed in the new loop and not in `WriteJpegSeeds`, because otherwise the built pictures would gain `metadata` seeds too, and the one-argument output would no longer be what it is today.

Failure has to be clear. A mistyped path must not silently produce seeds that hold only control bytes. I read all the named files first, before any `Write`, and stop at the first one that is neither kind, with a message naming it and status 1. Status 2 stays reserved for wrong usage. Reading first means that such a mistake leaves OUTDIR untouched. It also means that all the pictures are in memory at once, which is no concern for the handful of files one would pass.

For the reading I stream `in.rdbuf()` into a `std::ostringstream`, which needs `<sstream>`. Building a string from stream buffer iterators is shorter, but a read error, such as one from a folder named by mistake, can surface there as an exception from the buffer, and nothing in `main` catches it. The stream insertion operator catches it and records it in the stream's state. A missing file, a folder and an empty file therefore all give empty bytes, which neither check accepts, so one message covers them.

Take `make_fuzz_seeds seeds harbour.jpg`. At present `argc` is 3, so the usage line appears and the status is 2. Afterwards the built seeds are written as usual, `comread/picture-1` and `metadata/picture-1` hold the file unchanged, and `comwrite/picture-1` holds 0x14, the title record and the file. In `decjpeg/picture-1` the bytes begin 0x10 0x0c 0xFF 0xD8. The `webimage` folder gets `picture-1` and `picture-1-webp`, beginning with 0x10 0x0c and 0x50 0x8c.

With `make_fuzz_seeds seeds anim.gif notes.txt`, where the second file is plain text, the first passes the check and the second does not. The program names `notes.txt` and returns 1, and not even the built seeds are written. With `anim.gif` alone, `gifrsize/picture-1` begins 0x07 0x04 followed by `GIF8`, and `webimage/picture-1` begins 0x87 0x04. No `metadata` seed appears for it, since that target is about JPEG headers.

A test should pin down three things. A run with OUTDIR alone must give the same set of files, byte for byte, as before. A run with one JPEG and one GIF must add only `picture-` files, each ending in the bytes of its source. A run with an unreadable name must return 1 and create nothing. The comment at the top of the file also has to mention the new arguments, because it describes what the program writes.

@@ -3,9 +3,14 @@
 // comments), GIF pictures (global and local colours, interlaced, with extensions, several
 // frames), pictures with EXIF, XMP and IPTC metadata and those payloads on their own, and
 // short variable, template, settings and pattern texts.
+//
+// Every PICTURE named after OUTDIR, a JPEG or GIF file, gives seeds as well: picture-1,
+// picture-2 and so on, in the folder of each target that reads such a picture, behind the
+// control bytes that the target expects.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,34 @@
 void Write(const fs::path& dir, const std::string& name, const std::string& bytes) {
   fs::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary) << bytes;
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Only the first bytes count: a picture damaged further on is a good seed.
+bool IsJpeg(const std::string& bytes) { return bytes.rfind("\xFF\xD8", 0) == 0; }
+bool IsGif(const std::string& bytes) { return bytes.rfind("GIF8", 0) == 0; }
+
+// Writes the seeds made from one JPEG picture, each with its target's control bytes.
+void WriteJpegSeeds(const fs::path& out, const std::string& name, const std::string& jpeg) {
+  Write(out / "comread", name, jpeg);
+  Write(out / "comwrite", name, std::string(1, '\x14') + "Title:\r\nNew title\r\n" + jpeg);
+  Write(out / "decjpeg", name, std::string("\x10\x0c") + jpeg);
+  // JPEG out, WebP out turned a quarter: the webimage target's control bytes.
+  Write(out / "webimage", name, std::string("\x10\x0c") + jpeg);
+  Write(out / "webimage", name + "-webp", std::string("\x50\x8c") + jpeg);
+}
+
+// Writes the seeds made from one GIF picture, each with its target's control bytes.
+void WriteGifSeeds(const fs::path& out, const std::string& name, const std::string& gif) {
+  Write(out / "gifrsize", name, std::string("\x07\x04") + gif);
+  Write(out / "webimage", name, std::string("\x87\x04") + gif);  // A GIF picture.
 }
 
 std::vector<std::string> Jpegs() {
@@ -62,20 +95,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds OUTDIR [PICTURE...]\n");
     return 2;
   }
   const fs::path out(argv[1]);
+  // Read before anything is written, so that a wrong name leaves OUTDIR as it was.
+  std::vector<std::string> pictures;
+  for (int i = 2; i < argc; ++i) {
+    pictures.push_back(ReadBytes(argv[i]));
+    if (!IsJpeg(pictures.back()) && !IsGif(pictures.back())) {
+      std::fprintf(stderr, "make_fuzz_seeds: no readable JPEG or GIF picture: %s\n", argv[i]);
+      return 1;
+    }
+  }
   int n = 0;
   for (const std::string& jpeg : Jpegs()) {
     const std::string name = "seed-" + std::to_string(++n);
-    Write(out / "comread", name, jpeg);
-    Write(out / "comwrite", name, std::string(1, '\x14') + "Title:\r\nNew title\r\n" + jpeg);
-    Write(out / "decjpeg", name, std::string("\x10\x0c") + jpeg);
-    // JPEG out, WebP out turned a quarter: the webimage target's control bytes.
-    Write(out / "webimage", name, std::string("\x10\x0c") + jpeg);
-    Write(out / "webimage", name + "-webp", std::string("\x50\x8c") + jpeg);
+    WriteJpegSeeds(out, name, jpeg);
   }
   // Pictures with metadata for the metadata readers, and each payload on its own (the
   // target also hands its bytes to each payload reader).
@@ -102,8 +139,7 @@
   Write(out / "metadata", "seed-4", described.segments[2].payload.substr(14));
   for (const std::string& gif : Gifs()) {
     const std::string name = "seed-" + std::to_string(++n);
-    Write(out / "gifrsize", name, std::string("\x07\x04") + gif);
-    Write(out / "webimage", name, std::string("\x87\x04") + gif);  // A GIF picture.
+    WriteGifSeeds(out, name, gif);
   }
   const std::string variables =
       "PageHeadTemplate:\r\n<h1>${Title}</h1>\r\n\r\nTitle:\r\nHome of ${Owner}\r\n\r\n"
@@ -122,5 +158,16 @@
   Write(out / "profile", "seed-2", std::string("[A]\nb = c\n") + std::string(1, '\0') + "A\nb\n");
   Write(out / "pattern", "seed-1", std::string("img_0012a.jpg") + '\0' + "img_####@.jpg");
   Write(out / "pattern", "seed-2", std::string("holiday 2.gif") + '\0' + "*day*#.*, *.jpg ?x");
+  // The named pictures count on their own, so that the built seeds keep their names.
+  int p = 0;
+  for (const std::string& picture : pictures) {
+    const std::string name = "picture-" + std::to_string(++p);
+    if (IsJpeg(picture)) {
+      WriteJpegSeeds(out, name, picture);
+      Write(out / "metadata", name, picture);
+    } else {
+      WriteGifSeeds(out, name, picture);
+    }
+  }
   return 0;
 }
